Let readlistturtle's field bring back lines the user entered before. Today it opens with the text the program passes, or empty, and a line accepted earlier has to be typed again in full. This is tiresome when a program asks repeatedly and the answers are long lists that differ by a word.

Up should show the next older accepted line and Down the next newer one, ending at the user's own unfinished text. The last twenty different lines are enough, for as long as the program runs. Blank and cancelled lines are not kept. The opening text and the result stay as they are.

The dialog gets its text from readlistturtle, and SetupWindow puts it into the field with setText. When the dialog ends with IDOK and holds an accepted text, readlistturtle parses that text, returns the list and forgets the characters. A second call therefore starts again from whatever the program passes, and nothing the user entered earlier can be reached from the field.

The field itself offers no help either. TInputField's keyPressEvent swallows Alt, and Space pressed with Alt, and hands every other key to QLineEdit. A one-line edit has no earlier lines of its own, so Up and Down cannot recall anything. InputTextLimit allows 254 characters, so an answer can be long enough for the retyping to hurt.

Two things are needed: a store that outlives the dialog, and a way to walk through it inside the field. The dialog is a local variable in readlistturtle, so the store cannot be one of its members. I put AcceptedLines at namespace level in the unnamed namespace, which gives it the lifetime of the running program and keeps it private to this source file. Nothing is written to disk.

The right moment to store a line is in readlistturtle, after the test of ExecDialog and Accepted. Every other end has already returned EmptyList by then, so a cancelled text never reaches RememberLine. Storing at each press of Enter would be worse, because the opening comment says that the dialog accepts a text only once it parses without error, and a rejected text is not worth offering again. RememberLine works on plain strings and not on Logo values, so it does not disturb the parse that follows it.

RememberLine leaves out a line that is empty or consists only of spaces, since recalling it saves no typing. Otherwise it first erases an equal line and then appends the new one. A user who answers yes ten times thus occupies one place and not ten, and the latest answer is always the first that Up reaches. The comparison is exact, so Yes and yes count as two lines. That seems right, because the text comes back literally.

The store is bounded by RecalledLineLimit, which is 20. With twenty lines kept, a different twenty-first removes the oldest before it is appended. A repeated line is erased first, which leaves nineteen, so the size test does not remove another one. The order of these two steps matters: testing the size first would lose an old line for no reason whenever an answer is repeated.

For the walk, I let the field take a copy of the lines through SetEarlierLines, with its own text as the last element. I considered keeping only an index into AcceptedLines together with a separate draft string. That needs a special case for the draft, and it ties an open field to a vector that could change if another readlistturtle ran in the meantime. With the copy, the user's unfinished text is simply the last place, and place_ starts there.

The copy also settles what happens to a recalled line that the user changes before moving on. Walk writes the field's text back to walk_[place_] before it looks for another line. Suppose the user recalls a line, alters a word, presses Up and then Down: the altered form is back. AcceptedLines is not touched by this, so the line as it was accepted is still offered by the next field.

Take a concrete case. The user has entered red [1 2] and then blue, and the program now calls readlistturtle without a starting text. At present the field opens empty, and Up leaves it empty. With the new handling, the walk holds red [1 2], blue and the empty text. The first Up shows blue, the second shows red [1 2], and a third changes nothing. Down then gives blue, and another Down gives the empty text again. If the user had typed gre before the first Up, that last Down would give gre.

A second case is a starting text equal to the newest line, as when a program passes the previous answer back in. Suppose the starting text is blue. A plain step would put blue in place of blue, and the key would look dead. Walk therefore goes on until it meets a line that differs from the one shown, so the first Up gives red [1 2] straight away. If no differing line exists in that direction, both the text and place_ stay as they are.

The keys need some care with modifiers. Up or Down on the keypad carries KeypadModifier, so I mask that flag out before checking that no modifier is held. Combinations with Shift, Ctrl or Alt still go to QLineEdit as they do now. Plain Up and Down stop in the field even at either end of the walk, which makes them behave uniformly. The existing test for Alt and Space stays in front and is unchanged.

In SetupWindow the order is important. SetEarlierLines reads text(), so it comes after setText, or the last place would be empty until the first Up or Down wrote the field's text there. It also comes after setMaxLength, so the copied text is already within the limit. The accepted lines came out of a field with the same limit, so a recalled line is not cut. The opening text itself is not affected, because filling the walk does not change what the field shows.

Lines are stored in the form in which they were accepted, as std::string, and are converted with CodePageToQString like the starting text. A recalled line is thus shown from exactly the characters that were parsed for the program. Showing it goes through setText, which puts the cursor at the end, where most corrections begin. It also clears QLineEdit's undo history. I accept that, because the opposite arrow key brings the previous text back.

A test should run readlistturtle several times and drive the field with key events. It should pin down that Up gives the latest accepted line first, that Down returns to the unfinished text, and that a starting text equal to the newest line is skipped. It should also check that a cancelled line and a blank one do not appear, that a repeated line appears once, and that the oldest of twenty-one different lines is gone. Since AcceptedLines lasts for the whole run, such a test must enter its own lines first and not assume an empty store. The returned list for a line typed without any arrow key should be the same as before.

@@ -3,7 +3,8 @@
  * readlistturtle takes the starting text and width from the value stack, LookOf derives place,
  * colours and font from the turtle, and TInputTurtleDialog shows the field. The dialog accepts a
  * text once it parses without error, and the accepted text is parsed again for the result. Any
- * other end gives the empty list.
+ * other end gives the empty list. Accepted lines are kept while the program runs, and Up and Down
+ * bring them back into a later field.
  */
 #include "graphics/boxes/turtle_input.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console_host.h"
 #include "graphics/graph_window.h"
@@ -50,6 +52,8 @@
 constexpr int InputTextLimit = 254;
 constexpr int DefaultInputWidth = 50;
 constexpr int MaxInputWidth = 2048;
+// How many accepted lines are kept for Up and Down.
+constexpr size_t RecalledLineLimit = 20;
 
 // The button lies outside the visible area but is still the default one, so Enter in the field
 // presses it.
@@ -111,19 +115,84 @@
     return look;
 }
 
-// Alt and Space alone are swallowed.
+// The lines accepted in this run of the program, the latest last and none of them twice.
+std::vector<std::string> AcceptedLines;
+
+// Keeps an accepted line for Up and Down in later fields. A blank line is left out, since recalling
+// it would save no typing.
+void RememberLine(const std::string& line)
+{
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return;
+    // A line kept before moves to the end, so that a repeated answer does not push out the others.
+    // This comes before the size is tested, because it may already make the room.
+    std::erase(AcceptedLines, line);
+    if (AcceptedLines.size() >= RecalledLineLimit)
+        AcceptedLines.erase(AcceptedLines.begin());
+    AcceptedLines.push_back(line);
+}
+
+// Alt and Space alone are swallowed. Up and Down walk through the lines accepted earlier.
 class TInputField final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Takes the earlier lines, the oldest first, and puts the field's present text after them. That
+    // last place belongs to the user's own text, to which Down returns in the end.
+    void SetEarlierLines(const std::vector<std::string>& lines)
+    {
+        walk_.clear();
+        walk_.reserve(lines.size() + 1);
+        for (const std::string& line : lines)
+            walk_.push_back(CodePageToQString(line));
+        walk_.push_back(text());
+        place_ = walk_.size() - 1;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Alt itself and Space pressed with Alt stop here; a plain Space is typed as usual.
         if (event->key() == Qt::Key_Alt || (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)))
             return;
+        // The arrows of the keypad count as plain ones; with Shift, Ctrl or Alt the key is left to
+        // the edit.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Walk(event->key() == Qt::Key_Up);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Shows the next older or newer line that differs from the one shown; without one the field
+    // stays as it is.
+    void Walk(bool older)
+    {
+        const QString shown = text();
+        // What was typed or changed here is found again when the walk comes back.
+        walk_[place_] = shown;
+        size_t place = place_;
+        while (older ? place > 0 : place + 1 < walk_.size()) {
+            if (older)
+                --place;
+            else
+                ++place;
+            // An equal line, such as a starting text that was the last answer, is passed over, or
+            // the key would seem to do nothing.
+            if (walk_[place] != shown) {
+                place_ = place;
+                setText(walk_[place]);
+                return;
+            }
+        }
+    }
+
+    // The field's own copy of the lines, with at least the place of the user's own text.
+    std::vector<QString> walk_ = std::vector<QString>(1);
+    // The place in walk_ of the line shown.
+    size_t place_ = 0;
 };
 
 class TInputTurtleDialog final : public TLogoDialog {
@@ -146,6 +215,8 @@
     {
         field_->setMaxLength(InputTextLimit);
         field_->setText(CodePageToQString(text_));
+        // After setText, because the starting text takes the last place of the walk.
+        field_->SetEarlierLines(AcceptedLines);
         // The font has to be set before the height is measured from it.
         if (look_.Font)
             field_->setFont(*look_.Font);
@@ -224,6 +295,8 @@
     TInputTurtleDialog dialog(graph ? graph->window() : nullptr, text, width, LookOf(ToldTurtles()));
     if (ExecDialog(dialog) != IDOK || !dialog.Accepted())
         return EmptyList;
+    // Only an accepted line gets here, so a cancelled one is never offered again.
+    RememberLine(*dialog.Accepted());
     // An empty line parses to nil, which becomes the empty list.
     return NilToEmptyList(ParseText(*dialog.Accepted()));
 }
